Console messages that are filled with two or more values exist in an English and a Korean form, and both forms receive the same arguments. Today only a comment asks translators to keep the %s and %d slots aligned. If one form of such a message swaps a %s with a %d, or drops or gains a slot, the program still builds and then misreads its arguments when that language is chosen. For every message with two or more slots, the build should fail unless both forms take the expected value types in the expected order. The printed wording must stay as it is.

Each text here is a pair of printf-style strings, and the caller fills whichever form matches the system's code page with one fixed list of arguments. The comment at the top states the resulting rule: both forms must keep the same slots, in the same order and of the same types. Nothing enforces that rule. A `const LocalizedText` holds two `const char*` members, and the compiler does not compare the contents of the two strings.

The usual safety net for format strings does not help either. `FormatText` is declared with the printf format attribute, so a literal passed to it directly is checked. These texts reach it through the pointer that `For` returns at run time, so the compiler probably has no literal to examine. A mistake would show up only when that sentence is printed in the affected language.

The mistake is easy to make, because Korean word order often differs from English. `kNotJoined` takes the address and then the seconds, while `kJoined` takes the seconds and then the address. A translator who polishes `kNotJoined` could reasonably put the seconds first in the Korean form alone. With the address 192.168.0.10 and a wait of 30, `%d` would then be given a pointer and `%s` would be given the integer 30. That is undefined behaviour, most likely a crash or garbage output, on Korean systems only.

I therefore want the rule checked at build time. I describe the expected slots with one letter each, so "sd" means a `%s` followed by a `%d`. `FormHasSlots` walks one form and compares its slots with that description, and `TakesSlots` applies it to both forms of a text. A `static_assert` directly after each definition states the description, so the expected order sits next to the sentence it governs.

Comparing the two forms only with each other would be simpler, but weaker. If someone reordered both languages together, the forms would still agree while the callers went on passing their arguments in the old order. Checking each form against a stated description catches that case too. When a caller's argument list really has to change, the description must change with it, which is a useful reminder.

A unit test that loops over the texts at run time is another option. It would need its own list of texts, kept far from the definitions, and it would report a mistake only when the tests run. A compile-time check needs no such list elsewhere and cannot be skipped. It also leaves the running program alone, since `FormHasSlots` and `TakesSlots` are called only inside assertions.

For an assertion to read a text, the text must be usable in a constant expression, and a `const` object of class type is not. The checked definitions therefore become `constexpr`. The header declares them as `extern const LocalizedText`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Callers still link against the same names with the same type, and `LocalizedText` is a plain aggregate of two pointers, so it qualifies as a literal type.

I limit the check to texts with two or more slots, because that is where the order of arguments exists as a question. There are twenty of them, from `kDifference` to `kAllowedPassphrase`. A text with a single slot cannot have its arguments reordered, and converting those as well would touch most of the definitions for a smaller benefit. The top comment will state this boundary, so that whoever writes a new text with several slots knows to add the assertion.

The scanner has to be strict about what follows a percent sign. `%%` is a literal sign and consumes no argument, so it is skipped. Otherwise only `s` and `d` are accepted, and the letter must equal the next expected one. A width, or a positional slot such as `%2$s`, fails, because the header promises plain `%s` and `%d`. Positional slots might look like an answer to Korean word order, but they are a POSIX extension rather than standard C++, so I do not want them to slip in.

The ends of the two strings need care. If a form ends in a lone percent sign, the character after it is the terminating null, and the expected description may be at its own null at the same moment. Comparing just those two characters would call them equal and then step past both strings. Requiring `s` or `d` before the comparison prevents this. After the loop, the description must also be used up, so a form with too few slots fails.

Korean text needs no special handling. It is stored as UTF-8, where every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for a percent sign. A text may also have a null Korean form, in which case `For` falls back to English. `TakesSlots` accepts that and checks only the English form, rather than dereferencing a null pointer during constant evaluation.

The check compares types and their order, not meaning. `kStationEnd` is described as "dd", so exchanging the done count and the failed count inside one form would still pass. The compiler cannot tell two integers apart in a sentence. Each assertion therefore carries a message naming the values, such as "slots: printers done, printers failed", which gives a translator the intended order. Where an existing comment does nothing but list the slots, that message can take its place, so the same fact is not written twice.

Two inputs show the difference. The current Korean `kNotJoined` has its `%s` before its `%d`, so it matches "sd" and builds as before. With those two slots exchanged, the present definition still compiles, whereas `FormHasSlots` would meet `d` where it expects `s`, return false and stop the build. Valid output does not move: `kJoined` filled with 12 and 192.168.0.10 gives "Network: joined after 12 s (the printer answers at 192.168.0.10)." under both versions.

The checker itself also deserves pinning down, since a version that always returned true would go unnoticed. A few assertions right after it cover a matching form, a literal percent sign, swapped slots, a missing slot, an extra slot, a positional slot, a trailing percent sign, a missing Korean form and a pair whose languages disagree. Because they run at compile time, they need no separate test file. The strings themselves keep every character, so tests that compare printed messages should be unaffected.

@@ -3,10 +3,65 @@
  * form. Callers choose one form and fill its printf-style %s and %d slots. Because the same
  * arguments fill whichever form is chosen, both forms of a text must keep the same slots in the
  * same order and of the same types. A literal percent sign would have to be written as %%.
+ *
+ * A text with two or more slots is constexpr and has a static_assert after it, which holds both
+ * forms to the slots that the callers fill. A new text with several slots needs one as well.
  */
 #include "cli/output/cli_texts.h"
 
 namespace tarvek::cli::text {
+
+namespace {
+
+// The two functions below are told the expected slots as one letter each, in order: "sd" stands
+// for a %s and then a %d. Only the static_asserts of this file call them.
+
+// Whether one form has exactly the expected slots. %% is a literal percent sign and takes no
+// argument. Anything else after a percent sign is refused, such as a width or a position (%2$s),
+// because the texts carry plain %s and %d. No byte of a Korean character in UTF-8 can be taken
+// for a percent sign.
+constexpr bool FormHasSlots(const char* form, const char* slots) {
+    while (*form != '\0') {
+        if (*form != '%') {
+            ++form;
+            continue;
+        }
+        const char kind = form[1];
+        if (kind == '%') {
+            form += 2;
+            continue;
+        }
+        // A percent sign that ends the form gives '\0' here, which must not match the '\0' that
+        // ends the expected slots.
+        if ((kind != 's' && kind != 'd') || kind != *slots) {
+            return false;
+        }
+        ++slots;
+        form += 2;
+    }
+    return *slots == '\0';
+}
+
+// Whether both forms of a text have exactly the expected slots. A text without a Korean form is
+// always shown in English, so its English form alone counts.
+constexpr bool TakesSlots(const LocalizedText& text, const char* slots) {
+    return FormHasSlots(text.english, slots) &&
+           (text.korean == nullptr || FormHasSlots(text.korean, slots));
+}
+
+// The check itself: what it has to accept and what it has to refuse.
+static_assert(FormHasSlots("no slot", ""), "a form without slots");
+static_assert(FormHasSlots("%s: %d", "sd"), "the expected slots");
+static_assert(FormHasSlots("%d%% of %s", "ds"), "a literal percent sign is no slot");
+static_assert(!FormHasSlots("%d: %s", "sd"), "swapped slots");
+static_assert(!FormHasSlots("%s", "sd"), "a missing slot");
+static_assert(!FormHasSlots("%s: %d %d", "sd"), "an extra slot");
+static_assert(!FormHasSlots("%2$d: %1$s", "sd"), "slots with positions");
+static_assert(!FormHasSlots("%s: %d %", "sd"), "a percent sign at the end");
+static_assert(TakesSlots(LocalizedText{"%s: %d", nullptr}, "sd"), "no Korean form");
+static_assert(!TakesSlots(LocalizedText{"%s: %d", "%d: %s"}, "sd"), "forms that disagree");
+
+}  // namespace
 
 // One slot, the port. The Korean form puts it first, but it still has a single %s, so the same
 // argument fits both forms.
@@ -37,18 +92,19 @@
 const LocalizedText kMatches{"The printer matches the profile.", "프린터가 프로파일과 일치합니다."};
 const LocalizedText kDiffers{"The printer differs from the profile:",
                              "프린터가 프로파일과 다릅니다:"};
-// A line under the kDiffers heading, indented two spaces. Its slots are the key, the wanted value
-// and the reported value; kNotReported's word fits the last slot.
-const LocalizedText kDifference{"  %s: wanted %s, the printer reports %s",
-                                "  %s: 원하는 값 %s, 프린터의 값 %s"};
+// A line under the kDiffers heading, indented two spaces. kNotReported's word fits the last slot.
+constexpr LocalizedText kDifference{"  %s: wanted %s, the printer reports %s",
+                                    "  %s: 원하는 값 %s, 프린터의 값 %s"};
+static_assert(TakesSlots(kDifference, "sss"), "slots: key, wanted value, reported value");
 const LocalizedText kNotReported{"nothing", "없음"};
 const LocalizedText kProfileWritten{"Profile written to %s.", "프로파일을 %s에 저장했습니다."};
 const LocalizedText kSecretsLeftOut{"Secrets left out (--include-secrets writes them): %s",
                                     "비밀 값은 제외했습니다 (--include-secrets로 포함): %s"};
 const LocalizedText kValuesLeftOut{"Left out (no profile can hold the value read): %s",
                                    "제외함 (읽은 값을 프로파일에 담을 수 없음): %s"};
-const LocalizedText kProfileValid{"%s is a valid profile with %d settings.",
-                                  "%s은(는) 설정 %d개의 올바른 프로파일입니다."};
+constexpr LocalizedText kProfileValid{"%s is a valid profile with %d settings.",
+                                      "%s은(는) 설정 %d개의 올바른 프로파일입니다."};
+static_assert(TakesSlots(kProfileValid, "sd"), "slots: file, number of settings");
 // Begins with a space so it can be appended straight after another message.
 const LocalizedText kStep{" (step: %s)", " (단계: %s)"};
 const LocalizedText kReadBackDiffers{"These values did not take (read back from the printer):",
@@ -72,11 +128,13 @@
                                   "5초 안에 연결하지 못했습니다 (거부되었거나 연결할 수 없음)"};
 // The slots are the address, then the seconds. kJoined takes the same two values the other way
 // round, seconds first.
-const LocalizedText kNotJoined{
+constexpr LocalizedText kNotJoined{
     "Network: not reached: nothing answered at %s within %d s (the printer has not joined).",
     "네트워크: 연결 안 됨: %s에서 %d초 안에 응답이 없습니다 (프린터가 네트워크에 들어오지 않음)."};
-const LocalizedText kJoined{"Network: joined after %d s (the printer answers at %s).",
-                            "네트워크: %d초 후 연결됨 (프린터가 %s에서 응답합니다)."};
+static_assert(TakesSlots(kNotJoined, "sd"), "slots: address, seconds");
+constexpr LocalizedText kJoined{"Network: joined after %d s (the printer answers at %s).",
+                                "네트워크: %d초 후 연결됨 (프린터가 %s에서 응답합니다)."};
+static_assert(TakesSlots(kJoined, "ds"), "slots: seconds, address");
 const LocalizedText kAddressUnknown{
     "Network: not checked: with DHCP (IP 0.0.0.0) the printer's address is unknown here.",
     "네트워크: 확인하지 않음: DHCP(IP 0.0.0.0)에서는 프린터의 주소를 여기서 알 수 없습니다."};
@@ -95,14 +153,18 @@
                              "%s 포트에서 프린터를 기다리는 중 ..."};
 // The unit texts take the unit's number as %d and then the address as %s. kUnitFailed adds the
 // failure message as a third slot.
-const LocalizedText kUnitStart{"Unit %d (%s): applying the profile ...",
-                               "유닛 %d (%s): 프로파일 적용 중 ..."};
-const LocalizedText kUnitDone{"Unit %d (%s): done.", "유닛 %d (%s): 완료."};
-const LocalizedText kUnitFailed{"Unit %d (%s): FAILED: %s", "유닛 %d (%s): 실패: %s"};
+constexpr LocalizedText kUnitStart{"Unit %d (%s): applying the profile ...",
+                                   "유닛 %d (%s): 프로파일 적용 중 ..."};
+static_assert(TakesSlots(kUnitStart, "ds"), "slots: unit number, address");
+constexpr LocalizedText kUnitDone{"Unit %d (%s): done.", "유닛 %d (%s): 완료."};
+static_assert(TakesSlots(kUnitDone, "ds"), "slots: unit number, address");
+constexpr LocalizedText kUnitFailed{"Unit %d (%s): FAILED: %s", "유닛 %d (%s): 실패: %s"};
+static_assert(TakesSlots(kUnitFailed, "dss"), "slots: unit number, address, failure message");
 const LocalizedText kConnectNext{"Disconnect this printer and connect the next one.",
                                  "이 프린터의 연결을 해제하고 다음 프린터를 연결하세요."};
-const LocalizedText kStationEnd{"Finished: %d printers done, %d failed.",
-                                "종료: 프린터 %d대 완료, %d대 실패."};
+constexpr LocalizedText kStationEnd{"Finished: %d printers done, %d failed.",
+                                    "종료: 프린터 %d대 완료, %d대 실패."};
+static_assert(TakesSlots(kStationEnd, "dd"), "slots: printers done, printers failed");
 // The singular form for exactly one printer done, so its only slot is the failed count.
 // kStationEnd takes the done count first, then the failed count.
 const LocalizedText kStationEndOne{"Finished: 1 printer done, %d failed.",
@@ -115,23 +177,25 @@
 
 // Step and total: 2 and 5 read "step 2 of 5" in English, while the Korean form shows 2/5.
 // kSavingWifi keeps the same order.
-const LocalizedText kReadingWifi{"Reading the Wi-Fi settings: step %d of %d",
-                                 "Wi-Fi 설정 읽는 중: %d/%d 단계"};
-const LocalizedText kSavingWifi{"Saving the Wi-Fi settings: step %d of %d",
-                                "Wi-Fi 설정 저장 중: %d/%d 단계"};
+constexpr LocalizedText kReadingWifi{"Reading the Wi-Fi settings: step %d of %d",
+                                     "Wi-Fi 설정 읽는 중: %d/%d 단계"};
+static_assert(TakesSlots(kReadingWifi, "dd"), "slots: step, total steps");
+constexpr LocalizedText kSavingWifi{"Saving the Wi-Fi settings: step %d of %d",
+                                    "Wi-Fi 설정 저장 중: %d/%d 단계"};
+static_assert(TakesSlots(kSavingWifi, "dd"), "slots: step, total steps");
 
 const LocalizedText kNotKeyValue{"\"%s\" is not KEY=VALUE.",
                                  "\"%s\"은(는) KEY=VALUE 형식이 아닙니다."};
 const LocalizedText kUnknownKey{"%s: no such key (\"tarvek-cli keys\" lists them).",
                                 "%s: 없는 키입니다 (\"tarvek-cli keys\"로 목록 보기)."};
-// The slots are the key, the value as given, and the allowed values. The kAllowed texts below are
-// worded to stand after "allowed:".
-const LocalizedText kBadValue{"%s: \"%s\" is not allowed; allowed: %s.",
-                              "%s: \"%s\"은(는) 허용되지 않습니다. 허용 값: %s."};
+// The kAllowed texts below are worded to stand after "allowed:".
+constexpr LocalizedText kBadValue{"%s: \"%s\" is not allowed; allowed: %s.",
+                                  "%s: \"%s\"은(는) 허용되지 않습니다. 허용 값: %s."};
+static_assert(TakesSlots(kBadValue, "sss"), "slots: key, value as given, allowed values");
 const LocalizedText kRepeatedKey{"%s is given twice.", "%s이(가) 두 번 주어졌습니다."};
-// The slots are the key the value was for, then the name of the unset variable.
-const LocalizedText kEnvMissing{"%s: the environment variable %s is not set.",
-                                "%s: 환경 변수 %s이(가) 설정되어 있지 않습니다."};
+constexpr LocalizedText kEnvMissing{"%s: the environment variable %s is not set.",
+                                    "%s: 환경 변수 %s이(가) 설정되어 있지 않습니다."};
+static_assert(TakesSlots(kEnvMissing, "ss"), "slots: key the value was for, unset variable");
 const LocalizedText kFileUnreadable{"Cannot read %s.", "%s을(를) 읽을 수 없습니다."};
 const LocalizedText kPortMissing{"--port is required", "--port 옵션이 필요합니다"};
 const LocalizedText kSeveralPorts{
@@ -163,9 +227,9 @@
     "모듈은 다시 동작하지 않을 수 있어 아무것도 보내지 않았습니다 (--force로 보낼 수 "
     "있습니다)."};
 const LocalizedText kSent{"Sent %d bytes:", "%d바이트를 보냈습니다:"};
-// The slots are the total bytes, then the number of pieces they arrived in.
-const LocalizedText kReceived{"Received %d bytes in %d pieces:",
-                              "%d바이트를 %d번에 나누어 받았습니다:"};
+constexpr LocalizedText kReceived{"Received %d bytes in %d pieces:",
+                                  "%d바이트를 %d번에 나누어 받았습니다:"};
+static_assert(TakesSlots(kReceived, "dd"), "slots: total bytes, pieces they arrived in");
 // Lists the terminal's colon commands, and kTermUnknown lists them again. A new command has to be
 // named in both texts, in both languages.
 const LocalizedText kTermReady{
@@ -180,13 +244,15 @@
 const LocalizedText kTermLogging{"Logging to %s.", "%s에 기록합니다."};
 const LocalizedText kTermUnknown{"%s: the commands are :hex, :text, :log FILE and :quit.",
                                  "%s: 명령은 :hex, :text, :log FILE, :quit 입니다."};
-const LocalizedText kLabelPrinted{"Configuration label sent in %s (%d bytes).",
-                                  "설정 라벨을 %s로 보냈습니다 (%d바이트)."};
+constexpr LocalizedText kLabelPrinted{"Configuration label sent in %s (%d bytes).",
+                                      "설정 라벨을 %s로 보냈습니다 (%d바이트)."};
+static_assert(TakesSlots(kLabelPrinted, "sd"), "slots: emulation, bytes");
 const LocalizedText kLabelInEnglish{
     "The label is printed in English: none of the printer's code pages carries Korean.",
     "라벨은 영어로 인쇄됩니다: 프린터의 코드 페이지에는 한국어가 없습니다."};
 const LocalizedText kFileUnwritable{"Cannot write %s.", "%s에 쓸 수 없습니다."};
-const LocalizedText kNotJson{"%s is not JSON: %s", "%s은(는) JSON이 아닙니다: %s"};
+constexpr LocalizedText kNotJson{"%s is not JSON: %s", "%s은(는) JSON이 아닙니다: %s"};
+static_assert(TakesSlots(kNotJson, "ss"), "slots: file, detail");
 // Names the marker key and value that the text says a profile file must carry.
 const LocalizedText kNotAProfile{
     "%s is not a Tarvek profile (\"tarvek-profile\": 1 is missing).",
@@ -207,18 +273,18 @@
 const LocalizedText kWepKeyNeedsWep{
     "%s needs wifi.encryption=40-bit or 104-bit beside it (the key's size).",
     "%s에는 wifi.encryption=40-bit 또는 104-bit이 함께 필요합니다 (키 크기)."};
-// The slots are the key, then the encryption. The sizes stated must agree with kAllowedWepKey: 10
-// hex digits or up to 5 characters for 40-bit, and 26 hex digits or up to 13 characters for
-// 104-bit.
-const LocalizedText kWepKeyWrongSize{
+// The sizes stated must agree with kAllowedWepKey: 10 hex digits or up to 5 characters for 40-bit,
+// and 26 hex digits or up to 13 characters for 104-bit.
+constexpr LocalizedText kWepKeyWrongSize{
     "%s does not fit %s: 10 hex digits or up to 5 characters for 40-bit, 26 hex digits or up to "
     "13 characters for 104-bit.",
     "%s이(가) %s에 맞지 않습니다: 40-bit는 16진수 10자리 또는 5자 이하, 104-bit는 16진수 "
     "26자리 또는 13자 이하."};
-// The slots are the key, the encryption, and the value the module keeps under that encryption.
-const LocalizedText kFixedByEncryption{
+static_assert(TakesSlots(kWepKeyWrongSize, "ss"), "slots: key, encryption");
+constexpr LocalizedText kFixedByEncryption{
     "%s: with wifi.encryption=%s the module always keeps %s.",
     "%s: wifi.encryption=%s에서는 모듈이 항상 %s을(를) 저장합니다."};
+static_assert(TakesSlots(kFixedByEncryption, "sss"), "slots: key, encryption, value kept");
 const LocalizedText kWpaWithoutAuth{
     "wifi.wpa.auth: wifi.encryption=wpa needs wpa-psk or wpa2-psk.",
     "wifi.wpa.auth: wifi.encryption=wpa에는 wpa-psk 또는 wpa2-psk가 필요합니다."};
@@ -245,10 +311,12 @@
 // Prefixes placed before a refusal found in a file. kInFile names the file; kInLine names the file
 // and then the line number as %d.
 const LocalizedText kInFile{"%s: ", "%s: "};
-const LocalizedText kInLine{"%s, line %d: ", "%s, %d번째 줄: "};
+constexpr LocalizedText kInLine{"%s, line %d: ", "%s, %d번째 줄: "};
+static_assert(TakesSlots(kInLine, "sd"), "slots: file, line number");
 
 // The low bound, then the high bound: 1 and 30 read "1 to 30".
-const LocalizedText kAllowedRange{"%d to %d", "%d ~ %d"};
+constexpr LocalizedText kAllowedRange{"%d to %d", "%d ~ %d"};
+static_assert(TakesSlots(kAllowedRange, "dd"), "slots: low bound, high bound");
 // %d is the highest code-page number accepted.
 const LocalizedText kAllowedCodePage{"a code-page name (CP_437, CP_850, ...) or its number 0 to %d",
                                      "코드 페이지 이름 (CP_437, CP_850, ...) 또는 번호 0 ~ %d"};
@@ -259,9 +327,9 @@
                                  "제어 문자 없이 %d바이트 이하"};
 const LocalizedText kAllowedPin{"1 to %d bytes without quotes or control characters",
                                 "따옴표나 제어 문자 없이 1 ~ %d바이트"};
-// Takes the fewest and then the most characters allowed.
-const LocalizedText kAllowedPassphrase{"%d to %d printable ASCII characters",
-                                       "인쇄 가능한 ASCII 문자 %d ~ %d자"};
+constexpr LocalizedText kAllowedPassphrase{"%d to %d printable ASCII characters",
+                                           "인쇄 가능한 ASCII 문자 %d ~ %d자"};
+static_assert(TakesSlots(kAllowedPassphrase, "dd"), "slots: fewest characters, most characters");
 const LocalizedText kAllowedWepKey{
     "10 or 26 hex digits, or up to 5 or 13 characters (40-bit or 104-bit)",
     "16진수 10자리 또는 26자리, 또는 5자나 13자 이하 (40-bit 또는 104-bit)"};
